The report hand-over tests say too little about what a failed or missing report leaves behind. They compare only the names in the output directory, so a result file that can no longer be read would pass, as would a run that damages the snapshot it was given as input. No case has a consumer fail when the run writes no result file, and none gives the text consumer such a run at all. Please cover these situations, as well as an HTML failure while a text report is also requested and a failed text report after an XML dump. The harvester's behaviour must stay as it is.

The test body ends by filling in the expected names from `c.left` and comparing them with `DirectoryEntries(out)`. That comparison answers one question only: which entries exist. For most failure cases the expected list is the single name `{base}.xml.gz`, so the real promise is that a failed report does not cost the user the snapshot. A name in a directory is weak evidence for that promise.

Take `HtmlFails`, where the consumer throws status 11. The expected entry is `Unknown_Unknown_20110302-070509.xml.gz`. If the harvester ever left that file with zero bytes, `DirectoryEntries(out)` would still return exactly that name and the present check would pass. I want the same situation to fail, so the body has to look into the file as well.

`Gunzip` from the snapshot helpers fits this. It returns the uncompressed bytes of a gzip file, and an empty string when the file cannot be read. For a file of zero bytes it has nothing to return, so requiring a non-empty result catches the example above. I could go further and parse the document with `Load`, but these tests are about the hand-over to the consumers and not about the content of the snapshot. A readable, non-empty file is the property that matters here, and the check costs little in each case.

The check should follow the expected list and not a hard-coded name, because some runs leave no result file. Walking over `left` and testing the names that end in `.xml.gz` does this without a new field in the case table. A run with `-x` has no such name in its list, so nothing is decompressed for it. If an expected file is missing altogether, the comparison of names already reports that, and `Gunzip` adds a second message naming the same file.

There is a second snapshot in every test: the earlier one, renamed to `SYS_42.xml.gz`, which the cases that read a file receive as `{in}`. At present nothing looks at it after the run. A report run should only read its input, so I take the file's bytes right after the rename and compare them at the end. I compare them with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since otherwise a mismatch would print two compressed files into the test output. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal.

The remaining gaps are in the table. `WithoutResultFile` runs with `-b -x -v` and a consumer that succeeds; it expects `logs=0` in the recorded call and only `{base}` in the directory. There is no counterpart for `-text`. The text consumer should get the same context apart from its own name, and the run should leave only `{base}.txt`, so a case for it pins down that `-x` works the same way for both consumers.

Failure without a result file is the more interesting edge. In `HtmlFails` something useful survives the failure, namely the result file. With `-x` there is no such file, so a failed report should leave the output directory empty. With status 11 the console should end with the line `Writing HTML files to directory {out}/{base}` followed by `ERROR: HTML WriteContainer returned exception code File error`, the exit status should be 1, and the expected list is empty. For the text consumer I choose status 27, because access denied has its own message, `Access denied trying to write Text files.`, and this way the two cases cover both kinds of message.

I also want a case in which the HTML consumer fails while a text report is requested too, with `-text` placed before `-v` on the command line. The HTML report is probably always made first, whatever the order of the options, so the only recorded call should be `kHtmlCall` and the directory should hold only the result file. Throwing status 3 here is useful as well: `TextFails` expects `Operation failed` for a thrown 3, and the HTML message should use the same text for it. The expected tail is therefore the HTML line and then `ERROR: HTML WriteContainer returned exception code Operation failed`.

The case about the dump file covers only `-v`. Its comment says that the dump is gone before the reports, which is a statement about reports in general, so it should hold for `-text` too. With `-dumpxml -text` and status 11 I expect the text error with `File error`, one text call and only `{base}.xml.gz` left behind. The new case belongs directly under the existing comment, which then covers both cases and stays true as written.

With these cases the `logs=0` call lines and the console text that precedes the report in a run without a result file are each needed more than once. I give them names beside `kHtmlCall`, `kTextCall` and `kWritten`, and let `WithoutResultFile` use them. What that case expects stays the same character for character, because the constants hold the very text that it spells out today.

I considered a text counterpart for the situation where a consumer returns without having written anything. The message quotes the path of the missing report, and I would have to guess whether the text variant quotes it with or without `.txt`. An expectation should follow from what the existing cases establish, so I keep to combinations whose messages and leftovers are already pinned down separately. That the harvester treats these combinations uniformly is an inference, and running the suite as root still has to confirm it.

The change stays inside the test and does not touch the harvester. No existing check is loosened: every case keeps its status, tail, calls and names, and gains the two checks on the snapshots. The comment at the top of the file says that the tests cover what each consumer receives and how failures end the run. It should also mention what a failure leaves of the snapshot, since that is now part of what the tests verify.

@@ -1,6 +1,7 @@
 // The hand-over of the snapshot to the "html" and "text" consumers: what
-// each one receives, and how their failures end the run. The consumers are
-// stand-ins that record what they are given.
+// each one receives, how their failures end the run, and what a failure
+// leaves of the snapshot. The consumers are stand-ins that record what they
+// are given.
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,8 @@
   ASSERT_EQ(0, collected.exitStatus) << tavixtest::Describe(collected);
   std::string input = fTmp.file("SYS_42.xml.gz");
   ASSERT_EQ(0, ::rename((first + "/" + kResultName).c_str(), input.c_str()));
+  const std::string inputBytes = tavixtest::ReadFile(input);
+  ASSERT_FALSE(inputBytes.empty()) << input << " cannot be read";
 
   std::string out = fTmp.file("out");
   ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
@@ -100,11 +103,27 @@
   for (const std::string& name : c.left)
     left.push_back(fill(name));
   EXPECT_EQ(left, DirectoryEntries(out));
+
+  // However the reports end, they cost no snapshot: a result file that
+  // stays can be read, and the earlier snapshot is as it was.
+  for (const std::string& name : left) {
+    if (tavixtest::EndsWith(name, ".xml.gz"))
+      EXPECT_FALSE(Gunzip(out + "/" + name).empty()) << name << " cannot be read";
+  }
+  EXPECT_TRUE(inputBytes == tavixtest::ReadFile(input)) << input << " was changed by the run";
 }
 
 const char kHtmlCall[] = "html logs=1 directory=directory filename=string:{out}/{base} nNamespaces=uint16:1";
 const char kTextCall[] = "text logs=1 directory=directory filename=string:{out}/{base} nNamespaces=uint16:1";
+// The same calls in a run without a result file.
+const char kHtmlCallWithoutLogs[] =
+    "html logs=0 directory=directory filename=string:{out}/{base} nNamespaces=uint16:1";
+const char kTextCallWithoutLogs[] =
+    "text logs=0 directory=directory filename=string:{out}/{base} nNamespaces=uint16:1";
+
 const char kWritten[] = "Writing XML data to file {out}/{base}.xml.gz\n";
+// What stands before the reports when no result file is written.
+const char kNotWritten[] = "Running analyzer plug-ins pass 2.\n{standins}{settings}";
 const char kHtmlLine[] = "Writing HTML files to directory {out}/{base}\n";
 const char kTextLine[] = "Writing Text report file {out}/{base}.txt\n";
 
@@ -148,9 +167,16 @@
                     {"-b", "-x", "-v", "-d", "{out}"},
                     nullptr,
                     0,
-                    std::string("Running analyzer plug-ins pass 2.\n{standins}{settings}") + kHtmlLine + kBatchSuccess,
-                    {"html logs=0 directory=directory filename=string:{out}/{base} nNamespaces=uint16:1"},
+                    std::string(kNotWritten) + kHtmlLine + kBatchSuccess,
+                    {kHtmlCallWithoutLogs},
                     {"{base}"}},
+        TReportCase{"TextWithoutResultFile",
+                    {"-b", "-x", "-text", "-d", "{out}"},
+                    nullptr,
+                    0,
+                    std::string(kNotWritten) + kTextLine + kBatchSuccess,
+                    {kTextCallWithoutLogs},
+                    {"{base}.txt"}},
         // The report of an earlier file, named after it, into the directory.
         TReportCase{"Website",
                     {"-website", "-i", "{in}", "-v", "-d", "{out}"},
@@ -174,6 +200,23 @@
                     std::string(kHtmlLine) + "ERROR: HTML WriteContainer returned exception code File error\n",
                     {kHtmlCall},
                     {"{base}.xml.gz"}},
+        // The HTML report comes first whatever the order of the options, so
+        // its failure leaves the text consumer uncalled.
+        TReportCase{"HtmlFailsBeforeText",
+                    {"-b", "-text", "-v", "-d", "{out}"},
+                    "3",
+                    1,
+                    std::string(kHtmlLine) + "ERROR: HTML WriteContainer returned exception code Operation failed\n",
+                    {kHtmlCall},
+                    {"{base}.xml.gz"}},
+        // Without a result file a failed report leaves nothing at all.
+        TReportCase{"HtmlFailsWithoutResultFile",
+                    {"-b", "-x", "-v", "-d", "{out}"},
+                    "11",
+                    1,
+                    std::string(kHtmlLine) + "ERROR: HTML WriteContainer returned exception code File error\n",
+                    {kHtmlCallWithoutLogs},
+                    {}},
         TReportCase{"TextAccessDenied",
                     {"-b", "-text", "-d", "{out}"},
                     "27",
@@ -188,8 +231,22 @@
                     std::string(kTextLine) + "ERROR: Text WriteContainer returned exception code Operation failed\n",
                     {kTextCall},
                     {"{base}.xml.gz"}},
+        TReportCase{"TextAccessDeniedWithoutResultFile",
+                    {"-b", "-x", "-text", "-d", "{out}"},
+                    "27",
+                    1,
+                    std::string(kTextLine) + "ERROR: Access denied trying to write Text files.\n",
+                    {kTextCallWithoutLogs},
+                    {}},
         // The dump file is gone before the reports, so a failed report
         // leaves none.
+        TReportCase{"DumpGoneBeforeAFailedTextReport",
+                    {"-b", "-dumpxml", "-text", "-d", "{out}"},
+                    "11",
+                    1,
+                    std::string(kTextLine) + "ERROR: Text WriteContainer returned exception code File error\n",
+                    {kTextCall},
+                    {"{base}.xml.gz"}},
         TReportCase{"DumpGoneBeforeAFailedReport",
                     {"-b", "-dumpxml", "-v", "-d", "{out}"},
                     "11",
